The pilot search tests leave parts of the documented search behaviour unchecked. The team sheet is tried with a single team only, so nothing covers hits in several teams, two matching members in one row, or a member in the last slot. Rows without a pilot, such as group separators, and a pilot listed in two rows are not covered either. The same goes for text spanning surname and first name, for a pilot's second number, and for stepping on from a lone hit. Please cover these cases, so that a regression in the search shows up here.

The search has two halves. `PilotTreffer` says which rows of a table stand for the pilots found, and `NaechsterTreffer` picks the next of those rows. The present checks cover the basics of both, but they mostly use inputs where several different implementations would give the same answer. I want inputs that separate those implementations, and I expect only what the documented behaviour of the two functions promises.

The team sheet is the weakest spot. The present test builds one team, Nordteam, with participants 1 and 3, and asks for "müller", "12" and "Berger". With one team, a search that stops at the first matching row passes just as well as one that collects all of them. Each text that hits also matches only one member, so a search that reports a row once per matching member would pass too.

For the second weakness I use the text "r v". It occurs in both "Adler V1" and "Müller V3", the two members of Nordteam. Today no check says what happens then; the new expectation is a single "Nordteam". A search that pushes the row for each member would give it twice and fail. In the same test I ask for "Nordteam" and for "2", the team's own number, and expect no hit for either. The row stands for its members, and start number 2 belongs to Berger, who is not in the team.

For several teams I need a second `MannschaftTyp`, and repeating the field assignments would bury the point of the test. A small fixture helper that creates a team, fills its slots from 1 and links it at the head of the list keeps each test to a line or two per team. It returns the record, so a test can also fill one particular slot. The existing test moves onto it with the same number, name and members, and keeps its three checks unchanged.

The new team test gives team 1, Südteam, participant 4 in slot `MaxMannschaftMitglieder`, and gives team 2, Nordteam, participant 3. The text "12" is the registration number of Überall and the start number of Müller, so both teams must be found. Team 2 is added last and therefore stands at the head of the list, while the sheet lists teams by number. The expected order is thus "Südteam", then "Nordteam", and a result in list order would fail. Searching "überall" must give Südteam alone, which fails if the member loop ends one slot early.

For rows without a pilot I considered taking a start order from `ReiterTabelle`. Its exact layout depends on groups and sort order, which belong to other tests, so a failure there could have nothing to do with searching. A table built by hand is more precise, because `PilotTreffer` takes any `TabelleTyp`. Its rows carry participants 2, none, 4, 2 and none. "ber" must give rows 0, 2 and 3, and "berger" rows 0 and 3, since both rows stand for the same pilot. "adler" gives nothing because he is in the competition but not in this table. "0" gives nothing either, which guards against comparing the typed number with the empty `EdvNr` of a separator.

The table of name and number cases gets the remaining texts. "r v" crosses the blank between surname and first name and finds Adler, Berger and Müller, while "v2 berger" finds nobody because the lists put the surname first. " berger " shows that surrounding blanks are ignored for names as well; at present only " 2 " shows it, for a number. "3" and "4" are the numbers that Müller and Überall still hold beside their 12. If the search preferred one number field and ignored the other, one of them would fail even without the shared 12.

`NaechsterTreffer` is checked today with three hits and with none, the latter only from row 0. With a single hit at row 4 and the cursor on row 4, it has to wrap back to 4, so that repeating the search keeps the pilot selected instead of reporting no hit. An empty list asked from row -1, the value for starting afresh, must still give -1. I add both next to the existing empty case.

I deliberately leave out whether "u" should match "ü". The documented rule speaks of case only, so a check there would fix a decision nobody has stated. The search itself needs no change, and the comment at the top of the tests should mention that they now also pin down which rows stand for the pilots found.

@@ -1,5 +1,5 @@
 // Finding a pilot in a tab's table by name, start number or registration
-// number, and the next hit from a row on.
+// number, which rows stand for the pilots found, and the next hit from a row on.
 #include <gtest/gtest.h>
 
 #include "core/DatenMannschaft.h"
@@ -33,6 +33,17 @@
         for (int r : PilotTreffer(tw.W, t, Text)) v.push_back(t.Text(r, Tab == TabMannschaft ? MannschSpalteName : 2));
         return v;
     }
+    // Adds a team with these members in slots 1, 2, ... at the head of the list.
+    MannschaftTyp* Team(int Nr, const std::string& Name, const std::vector<int>& Mitglieder) {
+        MannschaftTyp* m = DatenMannschaftNew();
+        m->Nr = Nr;
+        m->Name = Name;
+        int Slot = 0;
+        for (int EdvNr : Mitglieder) m->TeilnehmerEdvNr[++Slot] = EdvNr;
+        m->next = tw.W->MannschaftRootPtr;
+        tw.W->MannschaftRootPtr = m;
+        return m;
+    }
     TestWettbewerb tw;
 };
 
@@ -49,6 +60,11 @@
         {"12", V{"Müller V3", "Überall V4"}},   // start number of one, registration number of the other
         {" 2 ", V{"Berger V2"}},                // a number is whole: 2 does not find 12
         {"1", V{"Adler V1"}},
+        {"3", V{"Müller V3"}},                  // his registration number beside start number 12
+        {"4", V{"Überall V4"}},                 // his start number beside registration number 12
+        {"r v", V{"Adler V1", "Berger V2", "Müller V3"}}, // across surname and first name
+        {" berger ", V{"Berger V2"}},           // blanks around a name do not count
+        {"v2 berger", V{}},                     // the lists show the surname first
         {"99", V{}},
         {"xyz", V{}},
         {"  ", V{}},
@@ -57,15 +73,41 @@
 }
 
 TEST_F(Suche, EineTeamzeileStehtFuerIhreMitglieder) {
-    MannschaftTyp* m = DatenMannschaftNew();
-    m->Nr = 2;
-    m->Name = "Nordteam";
-    m->TeilnehmerEdvNr[1] = 1;
-    m->TeilnehmerEdvNr[2] = 3;
-    tw.W->MannschaftRootPtr = m;
+    Team(2, "Nordteam", {1, 3});
     EXPECT_EQ(Namen(TabMannschaft, "müller"), std::vector<std::string>{"Nordteam"});
     EXPECT_EQ(Namen(TabMannschaft, "12"), std::vector<std::string>{"Nordteam"});
     EXPECT_EQ(Namen(TabMannschaft, "Berger"), std::vector<std::string>{});
+    // Two members found are one row; the team's own name and number find nobody.
+    EXPECT_EQ(Namen(TabMannschaft, "r v"), std::vector<std::string>{"Nordteam"});
+    EXPECT_EQ(Namen(TabMannschaft, "Nordteam"), std::vector<std::string>{});
+    EXPECT_EQ(Namen(TabMannschaft, "2"), std::vector<std::string>{});
+}
+
+TEST_F(Suche, MehrereTeamzeilenVonObenNachUnten) {
+    Team(1, "Südteam", {})->TeilnehmerEdvNr[MaxMannschaftMitglieder] = 4; // the last slot counts too
+    Team(2, "Nordteam", {3});
+    const std::vector<std::string> Beide{"Südteam", "Nordteam"};
+    EXPECT_EQ(Namen(TabMannschaft, "12"), Beide);
+    EXPECT_EQ(Namen(TabMannschaft, "überall"), std::vector<std::string>{"Südteam"});
+}
+
+TEST_F(Suche, ZeilenOhnePilotWerdenNichtGefunden) {
+    // Rows built by hand: pilots 2, 4 and 2 again, with rows of nobody (0) between and below.
+    TabelleTyp t;
+    for (int EdvNr : {2, 0, 4, 2, 0}) {
+        t.Zeilen.push_back(NeueZeile(EdvNr ? ZeilenArt::Teilnehmer : ZeilenArt::Trenner, 3));
+        t.Zeilen.back().EdvNr = EdvNr;
+    }
+    const struct {
+        const char* Text;
+        std::vector<int> Zeilen;
+    } faelle[] = {
+        {"ber", {0, 2, 3}},
+        {"berger", {0, 3}}, // every row of the same pilot
+        {"adler", {}},      // in the competition, but not in this table
+        {"0", {}},          // not the number of an empty row
+    };
+    for (const auto& f : faelle) EXPECT_EQ(PilotTreffer(tw.W, t, f.Text), f.Zeilen) << f.Text;
 }
 
 TEST(NaechsterTreffer, NachDerZeileUndVomLetztenZumErsten) {
@@ -75,6 +117,8 @@
     } faelle[] = {{-1, 2}, {0, 2}, {2, 5}, {6, 9}, {9, 2}, {40, 2}};
     for (const auto& f : faelle) EXPECT_EQ(NaechsterTreffer(t, f.Zeile), f.Erwartet) << f.Zeile;
     EXPECT_EQ(NaechsterTreffer({}, 0), -1);
+    EXPECT_EQ(NaechsterTreffer({}, -1), -1);
+    EXPECT_EQ(NaechsterTreffer({4}, 4), 4); // a single hit follows itself
 }
 
 } // namespace
